When a TGA save asks for compression, BuildTGAStream builds a complete packed copy of the pixels in a buffer of its own. Only then does it check whether that copy is smaller. A noisy picture pays for a copy that is thrown away, and a picture that packs well holds its packed bytes twice while the file is assembled. For large pictures this extra memory can make the save fail. Compressed saves should need no separate packed buffer. Some extra scanning time is acceptable, but the files written must stay byte for byte the same.

With Compress set, BuildTGAStream currently calls PackRLERows into a local vector named `packed`, then compares `packed.size()` with `data.size()`. If the packed form is smaller, `data` is pointed at it and the run-length bit is set in `header[2]`. Otherwise the vector is ignored but stays allocated, because it is declared outside the block. Either way, the decision comes only after all the packed bytes have been produced and stored.

That costs memory in both outcomes. If packing wins, the unpacked pixels, the packed vector and the reserved `output` all exist while the file is put together, so the packed bytes are there twice. If packing loses, a buffer slightly larger than the pixels themselves has been filled for nothing. The vector also starts empty and grows through push_back and insert, so its capacity typically overshoots and each regrowth briefly holds the old and the new block together.

This matters because running out of memory is an ordinary result here: the comment above BuildTGAStream says that `output` is cleared and false is returned. SaveAsTGA tests that result in the same condition as a missing bitmap handle, so the save probably fails as a whole. A compressed save can therefore fail on a picture whose plain save would fit, purely because of a buffer that only answers a size question.

The size question needs no bytes. A run packet costs one header byte plus one pixel, and a raw packet costs one header byte plus its pixels. If I can walk the packets without storing them, the sum gives the exact packed size. With that number I can make the same decision as before, reserve `output` exactly, and let PackRLERows append straight into `output`, since appending is what it already does.

The main risk is two versions of the packet rules. A separate counting function that repeats the splitting logic would be simple to write, but the first later adjustment to one copy would make the reserved size or the decision wrong. So I keep a single splitter, splitRows_TgaWriter, and give it a sink. PacketWriter_TgaWriter stores each packet, and PacketCounter_TgaWriter only adds up its cost. The local `write` lambda remains the one place where packets leave the splitter, so the code that calls it needs no change.

I also considered packing directly into `output` and truncating it when the result is not smaller. That avoids the second buffer, but `output` would then grow without a known final size, or would need a worst-case reserve. The run-length bit would also have to be patched into a header that is already written. Counting first keeps the header complete before anything is appended. A template is enough for the two sinks, because both are known at compile time and a virtual call per packet would bring nothing.

The price is a second scan of the pixels when packing wins. I accept that, since the counting pass only compares neighbouring pixels and does a little arithmetic. When packing loses, the counting pass replaces the packing pass, and it can stop early: the row loop checks `sink.full()`, and the counter is full once its total reaches the limit, which is the unpacked size. The writer's `full()` always returns false, so PackRLERows still handles every row.

Take an opaque 24-bit picture 128 pixels wide and 1000 rows high, in which no two neighbours are equal. The pixels take 384000 bytes, and each row becomes one raw packet of 385 bytes. The present lines fill `packed` with 385000 bytes, find that this is not smaller, and write the plain pixels. Under the new lines the counter stands at 383845 after 997 rows and at 384230 after 998, so the last two rows are skipped. No packed byte is stored, and the same plain pixels are written.

Now take a single 24-bit row A A A B. The unpacked size is 12 bytes. The packets are a run of three, with header 130 and one pixel, and a raw packet with header 0 and B, which makes 8 bytes. At present those 8 bytes go into `packed` and are then copied into `output`. With the new lines the counter returns 8, `dataSize` becomes 8, the run-length bit is set, and PackRLERows writes the same 8 bytes directly after the header.

Stopping early must not blur the comparison. The loop leaves rows uncounted only when the total has already reached the limit, so a result below the limit always covers every row and is exact. A result at or above the limit may be incomplete, but it is only used to say no. The test stays strictly less than, so a tie keeps the plain pixels. The grey row 10 10 10 20 shows this: it takes 4 bytes either way and is stored unpacked both now and afterwards.

The append step has to know which form was chosen, because `data` now always refers to the unpacked pixels. I read the run-length bit in `header[2]` for that instead of keeping a separate flag, so the header and the bytes behind it cannot disagree. The bytes per pixel come from `header[16] / 8` as before, but the value is computed once, outside the Compress block, because both the counting and the later packing use it.

Because `data` stays in use until the pixels are appended, packing now reads the source while `output` is being filled. That is safe under the rule already written above BuildTGAStream, namely that the picture's bytes must not live in `output`. I extend that comment to say that compressed pixels are packed straight into `output`. The reserve uses `dataSize`, so the packed bytes fit in the block allocated at the start, and the vector should not regrow while packets are appended.

PackRLERows keeps its signature and its meaning: it appends to whatever the vector already holds. The tests call it directly with four-byte pixels, and they should get the same bytes, because the header values and the copied ranges are computed as before. The comment about rows starting afresh moves to the splitter, where it now applies, and PackRLERows keeps a short comment of its own.

Tests should pin equality rather than memory. For a picture that packs well, the bytes after the header and any colour map should match what PackRLERows appends to an empty vector for the same pixels, and the run-length bit should be set. A noisy picture should give the same file with Compress as without it. The tie row belongs there too, since it guards the strict comparison, and so does a picture several rows high that becomes smaller only through its last rows, since it would expose a count that stops too soon.

@@ -129,29 +129,50 @@
     }
 }
 
-// Appends run and raw packets to `packed`. Each row starts afresh, so no packet crosses a row end,
-// which unpackRow in the reader insists on.
-void cTGAparser::PackRLERows(std::vector<uint8_t>& packed, const uint8_t* pixels, int bytesPerPixel, int32_t width, int32_t height)
-{
-    const size_t bpp = size_t(bytesPerPixel);
+namespace {
+
+// A packet sink that appends the packets to `packed`.
+struct PacketWriter_TgaWriter {
+    std::vector<uint8_t>& packed;
+    size_t bpp;
+
+    bool full() const { return false; }
+    void packet(bool run, const uint8_t* first, size_t n)
+    {
+        // A run of 5 gets header 132 and one pixel; a raw packet of 5 gets header 4 and all five
+        // pixels.
+        packed.push_back(uint8_t(run ? 128 + n - 1 : n - 1));
+        packed.insert(packed.end(), first, first + (run ? 1 : n) * bpp);
+    }
+};
+
+// A packet sink that stores nothing and adds up the bytes PacketWriter_TgaWriter would append. It
+// is full once they reach `limit`.
+struct PacketCounter_TgaWriter {
+    size_t bpp;
+    size_t limit;
+    size_t total = 0;
+
+    bool full() const { return total >= limit; }
+    void packet(bool run, const uint8_t*, size_t n) { total += 1 + (run ? 1 : n) * bpp; }
+};
+
+// Splits the rows into run and raw packets and hands them to `sink` in order. Each row starts
+// afresh, so no packet crosses a row end, which unpackRow in the reader insists on.
+template <typename Sink>
+void splitRows_TgaWriter(Sink& sink, const uint8_t* pixels, int32_t width, int32_t height)
+{
+    const size_t bpp = sink.bpp;
     // Open means the packet has only its first pixel so far; the next comparison decides between
     // Raw and Run.
     enum class Kind { Open, Raw, Run };
-    for (int32_t y = 0; y < height; ++y) {
+    // A full sink needs no further rows.
+    for (int32_t y = 0; y < height && !sink.full(); ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(width) * bpp;
         auto pixel = [&](int32_t x) { return row + size_t(x) * bpp; };
         auto write = [&](Kind kind, int32_t start, int32_t n) {
-            if (n <= 0)
-                return;
-            if (kind == Kind::Run) {
-                // A run of 5 gets header 132 and one pixel; a raw packet of 5 gets header 4 and
-                // all five pixels.
-                packed.push_back(uint8_t(128 + n - 1));
-                packed.insert(packed.end(), pixel(start), pixel(start) + bpp);
-            } else {
-                packed.push_back(uint8_t(n - 1));
-                packed.insert(packed.end(), pixel(start), pixel(start + n));
-            }
+            if (n > 0)
+                sink.packet(kind == Kind::Run, pixel(start), size_t(n));
         };
         // The row A A A B C C goes like this: B ends a run of 3 and opens a packet, the first C
         // makes it raw, and the second C writes B alone and starts a run at the first C. The end
@@ -192,6 +213,24 @@
     }
 }
 
+// The number of bytes PackRLERows appends for these rows. Counting ends with the row that brings
+// the total to `limit`, so a result below `limit` is exact and any other only means "not smaller".
+size_t packedSize_TgaWriter(const uint8_t* pixels, int bytesPerPixel, int32_t width, int32_t height, size_t limit)
+{
+    PacketCounter_TgaWriter counter{size_t(bytesPerPixel), limit};
+    splitRows_TgaWriter(counter, pixels, width, height);
+    return counter.total;
+}
+
+} // namespace
+
+// Appends the packets of all rows to `packed`, which may already hold other bytes.
+void cTGAparser::PackRLERows(std::vector<uint8_t>& packed, const uint8_t* pixels, int bytesPerPixel, int32_t width, int32_t height)
+{
+    PacketWriter_TgaWriter writer{packed, size_t(bytesPerPixel)};
+    splitRows_TgaWriter(writer, pixels, width, height);
+}
+
 void cTGAparser::WriteTGAExtensionArea(std::vector<uint8_t>& area)
 {
     // The zero fill matters, as bytes not set below must read as 0.
@@ -217,6 +256,7 @@
 // Builds a whole file in `output`: header, colour map, pixels, extension area, footer. `output` is
 // cleared first and again when memory runs out, so a false return leaves it empty. The picture's
 // bytes may be read in place until the pixels are appended, so they must not live in `output`.
+// Compressed pixels are packed straight into `output`, without a buffer of their own.
 bool cTGAparser::BuildTGAStream(std::vector<uint8_t>& output, const modParsers::PixelView& picture, bool AllowPreMultipliedPixels,
                                 bool Compress, bool ReduceBitDepth)
 {
@@ -271,15 +311,15 @@
         putWord_TgaWriter(header, 12, uint32_t(picture.width));
         putWord_TgaWriter(header, 14, uint32_t(picture.height));
 
-        // Declared outside the block because `data` may point into it afterwards.
-        std::vector<uint8_t> packed;
+        // Depths 8, 24 and 32 give 1, 3 and 4 bytes a pixel.
+        const int bytesPerPixel = header[16] / 8;
+        size_t dataSize = data.size(); // as written to the file
         if (Compress) {
-            // Depths 8, 24 and 32 give 1, 3 and 4 bytes a pixel.
-            PackRLERows(packed, data.data(), header[16] / 8, picture.width, picture.height);
             // Packing can make noisy pictures larger, one header byte for up to 128 raw pixels, so
-            // the result is used only when it is smaller.
-            if (packed.size() < data.size()) {
-                data = packed;
+            // the packed size is counted first and the rows are packed only when it is smaller.
+            const size_t packedSize = packedSize_TgaWriter(data.data(), bytesPerPixel, picture.width, picture.height, data.size());
+            if (packedSize < data.size()) {
+                dataSize = packedSize;
                 header[2] |= tga::kRunLength;
             }
         }
@@ -292,10 +332,13 @@
                 WriteTGAExtensionArea(extension);
         }
 
-        output.reserve(header.size() + colorMap.size() + data.size() + extension.size() + tga::kFooterSize);
+        output.reserve(header.size() + colorMap.size() + dataSize + extension.size() + tga::kFooterSize);
         output.insert(output.end(), header.begin(), header.end());
         output.insert(output.end(), colorMap.begin(), colorMap.end());
-        output.insert(output.end(), data.begin(), data.end());
+        if (header[2] & tga::kRunLength)
+            PackRLERows(output, data.data(), bytesPerPixel, picture.width, picture.height);
+        else
+            output.insert(output.end(), data.begin(), data.end());
         // Must be taken before the area is appended, as it is the area's start. 0 means there is
         // none, and CheckExtensionAlpha treats it so.
         const uint32_t extensionOffset = extension.empty() ? 0 : uint32_t(output.size());
